Rework how the backup folder is trimmed after a save. Today the trim goes strictly by age and spares only the copy just written. If the user has opened an old copy straight from the backup folder, a save can delete the file under that open document. One old copy that cannot be deleted also stops the trim, so the folder keeps growing past its limit. After a save, the files of open documents and the file just saved should stay, and an undeletable copy should be passed over. Prune, FindOldestBackup and the count should keep their documented behaviour.

WriteCopy ends with Prune(folder, name), and the only copy protected there is the one just written. Prune is a loop that runs while IsOverLimit holds and DeleteOldestBackup succeeds. Nothing in it asks whether a copy is in use. A backup is an ordinary document file, though, and opening one from the folder is the obvious way to look at an earlier state or go on from it.

Take a limit of 3 and a folder holding 202401010900Report.obx, 202401020900Report.obx and 202401030900Report.obx, with the first of them open in a window. Any save now writes 202401040900Report.obx, so the count is 4. The present loop deletes the oldest name, 202401010900Report.obx, which is the file under the open document. With the new code that name is kept, 202401020900Report.obx goes instead, and the folder is back at 3.

The second weakness is in the loop condition. Its comment says that a failed deletion must end the loop, because otherwise it would try the same file forever. In the same folder with nothing open, suppose 202401010900Report.obx cannot be removed. The present loop tries it, fails and leaves 4 files. After the next save there are 5, then 6, because the same name is the oldest every time. The new trim passes over it, deletes 202401020900Report.obx and ends at 3.

Both problems come from asking for "the oldest" afresh in each round. Without a memory of what has been tried, the loop cannot move on to the next candidate. I therefore read the folder once into a sorted BackupListing and walk it from the oldest name. Each name is considered at most once, so the walk always ends, even when nothing can be deleted. It also avoids listing the folder again for every deleted copy, which the present helpers probably do.

The comparator in FindOldestBackup compares the twelve time digits first and then the whole name. For names that all start with those digits, this is the same order as comparing the whole strings, since the digits are the prefix. A plain std::sort therefore gives the identical sequence, ties included, and the first name that is not spared is the same answer as std::min_element gives today.

Prune is declared in the header as deleting the oldest copies but the spared one while over the limit and stopping at the first one that cannot go. I cannot restate that contract from this file, and tests may rest on it. Prune therefore keeps its policy: it calls Trim with Undeletable::StopsTrimming and a test for the one spare name. The broader policy lives in PruneAfterCopy, which only WriteCopy calls. The alternative of teaching Prune itself about open documents would make its documented description wrong.

To find the open files I walk OBDocument::GetDocumentList and ask each platform half for its file spec. WriteCopy already allows for a document without a platform half, so IsOpenDocumentFile does too and treats such a document as having no file. An untitled document answers an empty file spec, whose path is empty, and IsSameFile returns false for that before it compares anything.

Comparing path strings alone is not enough. The folder may be chosen through a symbolic link while the document was opened by its real path, or the spelling may differ in case on a volume that ignores case. After the cheap string comparison, IsSameFile asks std::filesystem::equivalent, in the overload that takes an std::error_code. If the system cannot look at one of the files, the result is false and no exception escapes. I prefer this to OBDirectorySpec::Equals, which can throw std::bad_cast when the implementations differ.

There is one more file to protect. Backup receives the name of the file just saved, and in a Save As the document may not have taken over its new file yet when the copy is made. If the user saves over an old copy in the backup folder, the document list might still give the previous path. PruneAfterCopy therefore also keeps a copy whose name equals savedFileName. This compares names only, so a copy that shares its name with a document saved elsewhere stays a little longer, which does no harm.

Kept copies still count towards the limit. Leaving them out would let the folder hold more than the user asked for even when enough other copies could go. The cost is that an open old copy takes the place of a younger one. If every remaining copy is kept or cannot be deleted, the trim runs out of names and the folder stays over the limit until a later save finds something to delete. With a limit of 1 and one old copy open, two files remain: the open one and the new one.

Reading the folder once has a consequence of its own. Between the listing and a deletion, another process may remove a listed copy, and DeleteItem then answers false although the file has gone. Trim checks whether the file still exists after a failed deletion and counts it as gone if it does not. This applies to Prune as well, which would otherwise stop at a copy that no longer needs deleting. Copies that another program adds during the walk are not counted until the next save.

The existing order in WriteCopy matters and stays: the trim follows the write, so a write that throws costs no older copy. The open-document test runs only for a copy that is about to be deleted, because Trim compares the count with the maximum before it calls the predicate. A folder within its limit therefore never leads to a look at the document list.

The maximum is now read once per trim instead of being tested in each round, which makes no difference unless the preference changes in the middle of a trim. The names are still gathered completely before anything is deleted, so no iterator is open while the folder changes. The comment about this moves into the BackupListing constructor, and the summary at the top of the file needs to mention the new sparing rules.

A test should open a document from the oldest copy, set a limit of 3, save with three copies present, and check that the open file survives while the second oldest goes. A second test should make the oldest copy undeletable and expect Backup to reach the limit, while Prune on the same folder deletes nothing. A third should reach the open copy through a symbolic link to the folder. Two copies of one minute should also pin FindOldestBackup to its present order, where the name with " 2" sorts before the one without it, because a space precedes a full stop.

@@ -1,9 +1,10 @@
 /*
  * Puts a time-stamped copy of a document into the backup folder and trims the folder to its limit.
  * Backup holds a suspension for the whole run, in which WriteCopy settles the folder, picks a free
- * name, writes the copy and then prunes with that copy spared. The helpers report trouble by
- * throwing, and Backup turns it into an alert. The replaceable clock is the only state held here;
- * the rest comes from the preferences and the folder itself.
+ * name, writes the copy and then prunes. That copy, the file just saved and the files of open
+ * documents are spared, and a copy that cannot be deleted is passed over. The helpers report trouble
+ * by throwing, and Backup turns it into an alert. The replaceable clock is the only state held here;
+ * the rest comes from the preferences, the open documents and the folder itself.
  */
 #include "Core/Common/documents/OBBackupMgr.h"
 
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace OBBackupMgr {
@@ -97,6 +102,33 @@
 bool IsFileInTheWay(const std::string& folderPath)
 {
     return OBPosixPath::Exists(folderPath) && !OBPosixPath::IsDirectory(folderPath);
+}
+
+// Whether both name one file on disk. An empty file spec names none.
+bool IsSameFile(const OBFileSpec& a, const OBFileSpec& b)
+{
+    const std::string first = a.GetPath();
+    const std::string second = b.GetPath();
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    // Two paths can still lead to one file, through a symbolic link or in another case of letters,
+    // so the system has the last word. A file it cannot look at is answered as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether an open document lives in the file. A user can open a copy straight from the backup
+// folder, to look at it or to go on from it, and it is then in use like any other document's file.
+bool IsOpenDocumentFile(const OBFileSpec& file)
+{
+    const std::vector<OBDocument*>& documents = OBDocument::GetDocumentList();
+    return std::any_of(documents.begin(), documents.end(), [&](const OBDocument* document) {
+        // Without a platform half a document has no file.
+        const OBPlatformDocument* platform = document->GetPlatformDocument();
+        return platform && IsSameFile(platform->GetFileSpec(), file);
+    });
 }
 
 // Why the chosen folder cannot take the copies: gone, or a file stands where it was.
@@ -155,6 +187,76 @@
     return OBStringUtil::UniqueName(name, taken) + kBackupExtension;
 }
 
+// The copies in a folder, oldest first, as one reading of the folder found them.
+class BackupListing {
+public:
+    // True for a copy that has to stay, whatever its age.
+    using Keeps = std::function<bool(const std::string& name)>;
+    // What a copy that cannot be deleted means for the younger ones.
+    enum class Undeletable : bool { StopsTrimming, IsPassedOver };
+
+    explicit BackupListing(const OBDirectory& folder)
+    {
+        // Names are gathered in full before anything is deleted, so no iterator is open on the
+        // folder while its contents change.
+        for (auto item = OBDirectoryIterator::Begin(folder, false); item != OBDirectoryIterator::End(folder); ++item)
+            if (item->IsFile() && IsBackupFileName(item->GetName()))
+                mNames.push_back(item->GetName());
+        // Every name starts with its time, in digits of a fixed width that run from year to minute,
+        // so the order of the texts is the order of the times, with ties broken by the rest of the
+        // name.
+        std::sort(mNames.begin(), mNames.end());
+    }
+
+    std::int32_t GetCount() const { return static_cast<std::int32_t>(mNames.size()); }
+
+    std::optional<std::string> FindOldest(const Keeps& keeps) const
+    {
+        const auto oldest = std::find_if_not(mNames.begin(), mNames.end(), keeps);
+        if (oldest == mNames.end())
+            return std::nullopt;
+        return *oldest;
+    }
+
+    // Deletes from the folder that was read, oldest first, until no more than the maximum are left.
+    // Kept copies count too: with a maximum of 3 and 5 copies, two are deleted, and the folder stays
+    // over the maximum only when too few may or can go. Each name is tried once at most, so the
+    // walk ends even when nothing can be deleted.
+    void Trim(OBDirectory& folder, std::int32_t maximum, const Keeps& keeps, Undeletable undeletable) const
+    {
+        std::int32_t count = GetCount();
+        for (const std::string& name : mNames) {
+            if (count <= maximum)
+                return;
+            if (keeps(name))
+                continue;
+            // A copy that someone else removed since the folder was read fails to be deleted, but
+            // it has gone all the same.
+            if (folder.DeleteItem(name) || !OBFileSpec(folder.GetDirectorySpec(), name).Exists())
+                --count;
+            else if (undeletable == Undeletable::StopsTrimming)
+                return;
+        }
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
+
+// Trims the folder after a new copy. Unlike Prune it leaves alone what the user is working on, and
+// one old copy that cannot be deleted does not keep the younger ones from going.
+void PruneAfterCopy(OBDirectory& folder, const std::string& newCopy, const std::string& savedFileName)
+{
+    const auto keeps = [&](const std::string& name) {
+        // The new copy is named because a clock set back could make it look like the oldest. The
+        // saved file is named because a document saved into this folder may not have taken over its
+        // new file yet, and the open documents would then not answer for it.
+        return name == newCopy || name == savedFileName ||
+               IsOpenDocumentFile(OBFileSpec(folder.GetDirectorySpec(), name));
+    };
+    BackupListing(folder).Trim(folder, GetMaximumFiles(), keeps, BackupListing::Undeletable::IsPassedOver);
+}
+
 void WriteCopy(OBDocument& document, const std::string& savedFileName, StSuspendBackups& suspension)
 {
     EnsureDirectory(suspension);
@@ -170,20 +272,8 @@
         platform->WriteCopy(copy);
     else
         document.WriteToFileSpec(copy);
-    // Pruning follows the write, so a write that throws costs no older copy. The new name is
-    // spared because a clock set back could make it look like the oldest.
-    Prune(folder, name);
-}
-
-std::vector<std::string> BackupNames(const OBDirectory& folder)
-{
-    // Names are gathered in full before anything is deleted, so no iterator is open on the folder
-    // while its contents change.
-    std::vector<std::string> names;
-    for (auto item = OBDirectoryIterator::Begin(folder, false); item != OBDirectoryIterator::End(folder); ++item)
-        if (item->IsFile() && IsBackupFileName(item->GetName()))
-            names.push_back(item->GetName());
-    return names;
+    // Pruning follows the write, so a write that throws costs no older copy.
+    PruneAfterCopy(folder, name, savedFileName);
 }
 
 std::string Reason(const std::exception& error)
@@ -295,7 +385,7 @@
 
 std::int32_t CountBackupFiles(const OBDirectory& folder)
 {
-    return static_cast<std::int32_t>(BackupNames(folder).size());
+    return BackupListing(folder).GetCount();
 }
 
 bool IsOverLimit(const OBDirectory& folder)
@@ -305,18 +395,7 @@
 
 std::optional<std::string> FindOldestBackup(const OBDirectory& folder, const std::string& spare)
 {
-    std::vector<std::string> names = BackupNames(folder);
-    std::erase(names, spare);
-    const auto older = [](const std::string& a, const std::string& b) {
-        // The digits have a fixed width and run from year to minute, so comparing them as text
-        // puts them in time order.
-        const int byTime = a.compare(0, kTimeDigits, b, 0, kTimeDigits);
-        return byTime != 0 ? byTime < 0 : a < b;
-    };
-    const auto oldest = std::min_element(names.begin(), names.end(), older);
-    if (oldest == names.end())
-        return std::nullopt;
-    return *oldest;
+    return BackupListing(folder).FindOldest([&](const std::string& name) { return name == spare; });
 }
 
 bool DeleteOldestBackup(OBDirectory& folder, const std::string& spare)
@@ -327,11 +406,10 @@
 
 void Prune(OBDirectory& folder, const std::string& spare)
 {
-    // The count is taken again each round and includes the spared copy: with a limit of 3 and 5
-    // copies, two are deleted. A failed deletion must end the loop, or it would try the same file
-    // forever.
-    while (IsOverLimit(folder) && DeleteOldestBackup(folder, spare)) {
-    }
+    // Only the named copy is spared here, and the first one that cannot be deleted ends the work;
+    // PruneAfterCopy has the rules for the copies made after a save.
+    const auto keeps = [&](const std::string& name) { return name == spare; };
+    BackupListing(folder).Trim(folder, GetMaximumFiles(), keeps, BackupListing::Undeletable::StopsTrimming);
 }
 
 } // namespace OBBackupMgr
